A photo whose shooting data sits only in its XMP packet is treated today as if it said almost nothing: its title and rating are read, but its capture time, camera, lens, exposure time, aperture, focal length and ISO stay empty, and the file's modification time then stands in as the date. This gives such photos wrong dates and missing details. Take these fields from XMP when EXIF gives no usable value. An XMP date counts when it names a time of day, with or without seconds, fraction and offset. Values that EXIF supplies today must stay as they are.

The cause is in ReadFields. It takes the capture time, camera, lens, three ratios and ISO from image.exifData() alone, while the two lines after them already use other data: ReadTitle looks at the XMP title and description first, and ReadRating gets image.xmpData(). The XMP packet is therefore parsed and at hand, but its shooting data is ignored. A file that lost its EXIF record in some conversion and kept its XMP packet looks almost blank.

The most visible damage is to the date. When no capture time is found, the file's modification time stands in for it, as the comment at the top of the file says. For a converted photo that is probably the time of the conversion, so a list sorted by capture time puts the photo in the wrong place.

I want EXIF to stay the first source for every one of these fields, with XMP asked only when EXIF yields nothing usable. That keeps every value EXIF supplies today. The title is a different case: it already prefers XMP, and I leave its order alone.

One alternative is to convert the XMP packet into EXIF records before ReadFields runs and leave the rest as it is. ReadFields takes a const Exiv2::Image, so that needs a second ExifData to merge into, and the question of which source wins moves into the conversion. Asking the second source field by field keeps the order visible where each field is read, and lets an unusable EXIF value, such as a ratio with a zero denominator, count as missing.

The ratios need the least work. The checks in ExifRatio on the count and on the sign of both parts do not depend on EXIF, so the function can take a pointer to Exiv2::Metadatum, the common base of Exifdatum and Xmpdatum, and become PositiveRatio. ReadRatio then asks EXIF and afterwards XMP. A photo with no EXIF exposure time and the XMP text "1/250" gives an empty Ratio today, and 1 over 250 with the new code.

XMP stores numbers as text, so a conversion can fail in a way that a binary EXIF rational does not. After converting, ReadRatio asks value().ok() and returns an empty Ratio if the text was not a number. I apply that check only on the XMP side, because adding it to the EXIF path could change results that exist today.

The ISO follows the same pattern. The count check and the upper bound of 10,000,000 move into IsoValue, which both sources share. In XMP the number can stand under ISOSpeedRatings or under PhotographicSensitivity, so ReadIso tries both in that order and takes the first entry of the first one that gives a usable number. An EXIF ISO of 0 counts as not stated, so it lets XMP answer.

The date needs a parser of its own. ParseExifDate expects colons in the date and a space before the time, whereas XMP writes the ISO 8601 form with hyphens and a T. The seconds may also be absent there, and the fraction and the offset are part of the same text instead of separate fields. Stretching the EXIF format string over both forms would make it accept odd mixtures, so I write ParseXmpDate next to the other parsers and share only the range check, which becomes IsValidTime.

Take a photo without an EXIF date whose XMP says "2023-06-04T12:34:56.78+02:00". Today ReadCaptureTime never looks at that text and returns nothing. With the new code the first sscanf reads five numbers and 16 characters, which leaves ":56.78+02:00". The next step takes 56 as the seconds, ParseSubSecond turns "78" into 780 milliseconds, and the remaining "+02:00" goes to ParseOffset, which should give 120 minutes.

Shorter forms need care. "2023-06-04T12:34" has no seconds, so the second stays 0 and nothing remains for the offset, which then probably comes back empty from ParseOffset. A final "Z" means UTC and becomes an offset of 0, which is different from no offset. A date alone, "2023-06-04", gives only three of the five numbers and is refused, just as an EXIF date without a time is. A month of 13 parses but fails IsValidTime.

I do not combine halves of two sources. If EXIF has a date without an offset and XMP has one with an offset, the EXIF date stays as it is today, since the two may have been written by different programs. The same reasoning applies to the camera: ReadCamera uses the XMP make and model only when the EXIF pair gives an empty name, so a lone EXIF model is still shown alone.

For the lens, ReadLens tries LensModel in the exifEX schema and then Lens in the aux schema, because either may be the one a program wrote. Picking the first text that is not blank is what ReadTitle does in its loop today, so I move that loop into FirstXmpText and let both use it. The title order of XMP title, then XMP description, then the other sources does not change. Constructing an XmpKey with an unknown prefix probably throws, so it has to be checked that the exiv2 in use knows exifEX.

Callers notice the difference without changing anything. The sheet composition and the photo list model go through ReadPhotoMetadata, and they get filled fields and an XMP capture time with fromFileTime false where they had the file's time before. No signature they use changes. The file's opening comment should state the new order of the sources, because that is where a maintainer looks for it.

Tests should write a photo with XMP only and expect all seven fields, including the milliseconds and the offset. A second photo with different values in both sources should give the EXIF ones. Further cases worth pinning down are a date without seconds, a "Z" offset, a date alone that leaves captured empty in ParseMetadata, an exposure text that is not a number, and an EXIF ratio with a zero denominator beside a good XMP one.

@@ -1,10 +1,11 @@
 /*
  * Reads a photo's capture time, camera, lens, exposure values, title and rating through exiv2. A
  * bounded part of the file is read into memory first, for a JPEG just the segments before its
- * picture data, and exiv2 parses that buffer under a memory reservation. Bytes that cannot be read
- * or parsed give empty metadata instead of an error, and the file's modification time then stands
- * in for a missing capture time. ReadMissingMetadata runs this for the photos that have no
- * metadata yet.
+ * picture data, and exiv2 parses that buffer under a memory reservation. EXIF is asked first for
+ * the shooting data and XMP fills in what EXIF leaves out; the title prefers XMP, and the rating
+ * comes from XMP alone. Bytes that cannot be read or parsed give empty metadata instead of an
+ * error, and the file's modification time then stands in for a missing capture time.
+ * ReadMissingMetadata runs this for the photos that have no metadata yet.
  */
 #include "photolist/MetadataReader.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -159,8 +161,7 @@
 
 // A missing, zero or negative value gives an empty Ratio, so a filled one never has a zero
 // denominator.
-Ratio ExifRatio(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
-    const Exiv2::Exifdatum* datum = Find(exif, key);
+Ratio PositiveRatio(const Exiv2::Metadatum* datum) {
     if (!datum || datum->count() < 1) {
         return {};
     }
@@ -169,6 +170,27 @@
         return {};
     }
     return {value.first, value.second};
+}
+
+// The EXIF value, or the XMP one where EXIF gives none.
+Ratio ReadRatio(const Exiv2::Image& image, const Exiv2::ExifKey& exifKey, const char* xmpKey) {
+    const Ratio ratio = PositiveRatio(Find(image.exifData(), exifKey));
+    if (ratio.denominator > 0) {
+        return ratio;
+    }
+    const Exiv2::Xmpdatum* datum = Find(image.xmpData(), Exiv2::XmpKey(xmpKey));
+    const Ratio written = PositiveRatio(datum);
+    // XMP holds numbers as text. ok() tells whether the conversion just made succeeded, so it has
+    // to be asked afterwards.
+    return datum && datum->value().ok() ? written : Ratio();
+}
+
+// Cameras without a set clock may write all zeros, which the year check refuses. Second 60 allows
+// for a leap second.
+bool IsValidTime(const CaptureTime& time) {
+    return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= 31 && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
+           time.minute <= 59 && time.second >= 0 && time.second <= 60;
 }
 
 // All six numbers must be there; a date without a time is refused.
@@ -183,12 +205,7 @@
                      &time.hour, &time.minute, &time.second)) {
         return std::nullopt;
     }
-    // Cameras without a set clock may write all zeros, which the year check refuses. Second 60
-    // allows for a leap second.
-    const bool valid = time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-                       time.day <= 31 && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
-                       time.minute <= 59 && time.second >= 0 && time.second <= 60;
-    if (!valid) {
+    if (!IsValidTime(time)) {
         return std::nullopt;
     }
     return time;
@@ -232,6 +249,33 @@
     return milliseconds;
 }
 
+// "2023-06-04T12:34:56.78+02:00", the form XMP uses. The seconds, their fraction and the offset
+// may be left out; a date without a time is refused, as in EXIF.
+std::optional<CaptureTime> ParseXmpDate(const std::string& text) {
+    CaptureTime time;
+    // %n stores how many characters were read and does not count in what sscanf returns.
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &time.year, &time.month, &time.day,
+                    &time.hour, &time.minute, &length) != 5) {
+        return std::nullopt;
+    }
+    std::string rest = text.substr(std::size_t(length));
+    if (std::sscanf(rest.c_str(), ":%2d%n", &time.second, &length) == 1) {
+        rest.erase(0, std::size_t(length));
+        if (!rest.empty() && rest.front() == '.') {
+            time.millisecond = ParseSubSecond(rest.substr(1));
+            // When only digits follow, the position is npos and erase empties the text.
+            rest.erase(0, rest.find_first_not_of("0123456789", 1));
+        }
+    }
+    if (!IsValidTime(time)) {
+        return std::nullopt;
+    }
+    // "Z" stands for UTC, which is not the same as an offset left out.
+    time.utcOffsetMinutes = rest == "Z" ? std::optional<int>(0) : ParseOffset(rest);
+    return time;
+}
+
 bool StartsWithCaseless(const std::string& text, const std::string& start) {
     return QString::fromStdString(text).startsWith(QString::fromStdString(start),
                                                    Qt::CaseInsensitive);
@@ -257,7 +301,7 @@
 
 namespace {
 
-std::optional<CaptureTime> ReadCaptureTime(const Exiv2::ExifData& exif) {
+std::optional<CaptureTime> ReadExifTime(const Exiv2::ExifData& exif) {
     std::optional<CaptureTime> time =
         ParseExifDate(ExifText(exif, Exiv2::ExifKey(0x9003, "Photo")));
     // Offset and sub-second mean nothing without a date, so they are read only after it parsed.
@@ -287,14 +331,50 @@
     return Trimmed(datum->toString());
 }
 
+// The first text under these keys that is not blank after trimming; empty when there is none.
+std::string FirstXmpText(const Exiv2::XmpData& xmp, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = XmpText(xmp, key);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The date, its fraction and its offset all come from one source; an EXIF date without an offset
+// is not completed from XMP.
+std::optional<CaptureTime> ReadCaptureTime(const Exiv2::Image& image) {
+    const std::optional<CaptureTime> time = ReadExifTime(image.exifData());
+    return time ? time : ParseXmpDate(XmpText(image.xmpData(), "Xmp.exif.DateTimeOriginal"));
+}
+
+// Make and model come from one source too, so that the name never joins what two programs wrote.
+std::string ReadCamera(const Exiv2::Image& image) {
+    const Exiv2::ExifData& exif = image.exifData();
+    const std::string camera = CameraName(ExifText(exif, Exiv2::ExifKey(0x010F, "Image")),
+                                          ExifText(exif, Exiv2::ExifKey(0x0110, "Image")));
+    if (!camera.empty()) {
+        return camera;
+    }
+    const Exiv2::XmpData& xmp = image.xmpData();
+    return CameraName(XmpText(xmp, "Xmp.tiff.Make"), XmpText(xmp, "Xmp.tiff.Model"));
+}
+
+std::string ReadLens(const Exiv2::Image& image) {
+    const std::string lens = ExifText(image.exifData(), Exiv2::ExifKey(0xA434, "Photo"));
+    if (!lens.empty()) {
+        return lens;
+    }
+    return FirstXmpText(image.xmpData(), {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
+}
+
 // The first source that is not blank after trimming wins: XMP title, XMP description, IPTC
 // caption, then the EXIF text, which may itself be empty.
 std::string ReadTitle(const Exiv2::Image& image) {
-    for (const char* key : {"Xmp.dc.title", "Xmp.dc.description"}) {
-        std::string text = XmpText(image.xmpData(), key);
-        if (!text.empty()) {
-            return text;
-        }
+    if (std::string text = FirstXmpText(image.xmpData(), {"Xmp.dc.title", "Xmp.dc.description"});
+        !text.empty()) {
+        return text;
     }
     if (const Exiv2::Iptcdatum* caption =
             Find(image.iptcData(), Exiv2::IptcKey("Iptc.Application2.Caption"))) {
@@ -306,6 +386,30 @@
     return ExifText(image.exifData(), Exiv2::ExifKey(0x010E, "Image"));
 }
 
+// The count is checked first because an entry can exist without values. The upper bound keeps the
+// number well inside int.
+int IsoValue(const Exiv2::Metadatum& datum) {
+    const long value = datum.count() > 0 ? datum.toLong(0) : 0;
+    return value > 0 && value < 10'000'000 ? int(value) : 0;
+}
+
+int ReadIso(const Exiv2::Image& image) {
+    const Exiv2::Exifdatum* iso = Find(image.exifData(), Exiv2::ExifKey(0x8827, "Photo"));
+    if (const int value = iso ? IsoValue(*iso) : 0; value > 0) {
+        return value;
+    }
+    // XMP has two names for the number; the first may hold a list, whose first entry counts.
+    for (const char* key : {"Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity"}) {
+        if (const Exiv2::Xmpdatum* datum = Find(image.xmpData(), Exiv2::XmpKey(key))) {
+            const int value = IsoValue(*datum);
+            if (value > 0 && datum->value().ok()) {
+                return value;
+            }
+        }
+    }
+    return 0;
+}
+
 int ReadRating(const Exiv2::XmpData& xmp) {
     const Exiv2::Xmpdatum* datum = Find(xmp, Exiv2::XmpKey("Xmp.xmp.Rating"));
     if (!datum) {
@@ -319,20 +423,15 @@
 
 PhotoMetadata ReadFields(const Exiv2::Image& image) {
     PhotoMetadata metadata;
-    const Exiv2::ExifData& exif = image.exifData();
-    metadata.captured = ReadCaptureTime(exif);
-    metadata.camera = CameraName(ExifText(exif, Exiv2::ExifKey(0x010F, "Image")),
-                                 ExifText(exif, Exiv2::ExifKey(0x0110, "Image")));
-    metadata.lens = ExifText(exif, Exiv2::ExifKey(0xA434, "Photo"));
-    metadata.exposureTime = ExifRatio(exif, Exiv2::ExifKey(0x829A, "Photo"));
-    metadata.fNumber = ExifRatio(exif, Exiv2::ExifKey(0x829D, "Photo"));
-    metadata.focalLength = ExifRatio(exif, Exiv2::ExifKey(0x920A, "Photo"));
-    if (const Exiv2::Exifdatum* iso = Find(exif, Exiv2::ExifKey(0x8827, "Photo"))) {
-        // The count is checked first because an entry can exist without values. The upper bound
-        // keeps the number well inside int.
-        const long value = iso->count() > 0 ? iso->toLong(0) : 0;
-        metadata.iso = value > 0 && value < 10'000'000 ? int(value) : 0;
-    }
+    metadata.captured = ReadCaptureTime(image);
+    metadata.camera = ReadCamera(image);
+    metadata.lens = ReadLens(image);
+    metadata.exposureTime =
+        ReadRatio(image, Exiv2::ExifKey(0x829A, "Photo"), "Xmp.exif.ExposureTime");
+    metadata.fNumber = ReadRatio(image, Exiv2::ExifKey(0x829D, "Photo"), "Xmp.exif.FNumber");
+    metadata.focalLength =
+        ReadRatio(image, Exiv2::ExifKey(0x920A, "Photo"), "Xmp.exif.FocalLength");
+    metadata.iso = ReadIso(image);
     metadata.title = ReadTitle(image);
     metadata.rating = ReadRating(image.xmpData());
     return metadata;
